The window-frame benchmarks time a retrace where the whole 1024 x 768 page is new and one where nothing was drawn. The case in between, where a small part of the screen was redrawn, has no timing, so a slowdown there could go unnoticed. Please add a measurement of a retrace with a band of changed rows, at a few band heights, that fails if the wrong rows are found.

The benchmarks around this point cover two extremes. BM_WindowFrameChangedOverMemcpy1024 sets a changed frame against a plain copy, and the benchmark after it takes a retrace with nothing drawn since the last one. The host keeps a copy of the displayed page so that a change converts only its own rows, and a partial redraw is the case where that matters. If keeping or converting a short range became as expensive as doing a whole page, neither extreme would necessarily show it.

The test data needs two pages that differ only in a known band. frame() builds a single fixed pattern, so I add frame_changed_in_rows beside it, which takes that pattern and adds one to each byte in the given rows. Adding one modulo 256 always gives a different byte, so every row of the band really differs. For example, the first pixel of row 376 is 120 in frame() and 121 in the changed page when the band starts there. Alternating the two pages then gives the same amount of work in each iteration.

I could pass nullptr for the suspect rows, but then every row would be compared, and the scan of the whole page would blur the cost of a small change. Instead I flag the 64 KB blocks that the band touches and let host_frame_rows_in_blocks turn them into suspect rows, with the page at offset 0. At 1024 bytes per row a block holds 64 rows. A band of 16 rows starts at row 376 and ends at row 391, so it touches blocks 5 and 6, and rows 320 to 447 are compared. A band of 256 rows covers rows 256 to 511, which are exactly blocks 4 to 7. This uses the emulated card's block size without starting the host, so the present routine and the card's state stay out of the measurement.

An empty keeper reports every row as changed, so the keeper has to take the first page before the timed loop, and the loop has to begin with the other page. Otherwise the first iteration would measure a full frame or no change at all. In each iteration I check both the first row and the count against the band. A count alone would accept a range of the right length in the wrong place. On a mismatch the benchmark reports an error and leaves the loop, so no misleading timing comes out.

The heights 16, 64 and 256 go from something like a pointer to a large panel. The 16-row and 64-row bands touch the same two blocks, so the difference between them comes mostly from keeping and converting rows, while 256 rows also widens the comparison. I report bytes processed as the whole page, because the retrace is still for one 1024 x 768 frame. That figure must therefore be read as page throughput, not as the rate of converting the band. The existing benchmarks keep their names and their work.

@@ -39,6 +39,13 @@
     return f;
 }
 
+// The same frame with every pixel of the rows first .. first + count - 1 changed.
+std::vector<uint8_t> frame_changed_in_rows(int first, int count) {
+    std::vector<uint8_t> f = frame();
+    for (size_t i = size_t(first) * W; i < size_t(first + count) * W; ++i) f[i] = uint8_t(f[i] + 1);
+    return f;
+}
+
 } // namespace
 
 static void BM_Reference_Memcpy786432(benchmark::State& state) {
@@ -140,6 +147,36 @@
     if (copies > 0) state.counters["of_memcpy"] = frames / copies;
 }
 BENCHMARK(BM_WindowFrameChangedOverMemcpy1024)->UseManualTime();
+
+// A retrace after a part of the screen was drawn: a band of changed rows in the middle
+// of the page, looked for in the card's blocks that hold it, and converted while it is
+// kept. The argument is the band's height.
+static void BM_WindowFrameRowsChanged1024(benchmark::State& state) {
+    const int count = int(state.range(0)), first = (H - count) / 2;
+    std::vector<uint8_t> a = frame(), b = frame_changed_in_rows(first, count);
+    uint8_t dac[HOST_DAC_BYTES] = {};
+    std::vector<uint32_t> window(size_t(W) * H);
+    std::vector<uint8_t> written(size_t(W) * H / HOST_VESA_BLOCK), suspect(H);
+    for (int y = first; y < first + count; ++y) written[size_t(y) * W / HOST_VESA_BLOCK] = 1;
+    host_frame_rows_in_blocks(written.data(), int(written.size()), HOST_VESA_BLOCK, 0, W, H, suspect.data());
+    HostFrameKeeper kept;
+    host_frame_take_changes(kept, a.data(), W, H, dac);
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        const uint8_t* page = (odd ? b : a).data();
+        HostFrameRows rows = host_frame_find_changes(kept, page, W, H, dac, suspect.data());
+        if (rows.first != first || rows.count != count) {
+            state.SkipWithError("other rows than the band changed");
+            break;
+        }
+        host_frame_keep_rows(kept, page, W, H, dac, rows, window.data() + size_t(rows.first) * W, W);
+        benchmark::DoNotOptimize(window.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
+}
+BENCHMARK(BM_WindowFrameRowsChanged1024)->ArgName("rows")->Arg(16)->Arg(64)->Arg(256);
 
 // A retrace with nothing drawn since the last one, on the card after a present: the
 // blocks the card says may have been written (those its windows still show), their
